The dashboard and assistant benchmark reports only the median over its runs for each wait. One run that takes far longer than the others leaves no trace in the tables, although that is exactly the wait a user would notice. Show the slowest run beside the median for every figure: each row of the dashboard table, and both the engine's answer alone and the time from sending to the answer shown for each quick chip. The medians, their row names and their one-decimal format should stay as they are, and the tables should remain valid Markdown.

Both tables pass each vector of timings through `median` and print the single number that comes back. The dashboard table does this in eleven separate `std::printf` calls, one per row, and the quick-chip table does it twice in one call, for `engine` and `page`. The function returns `values[values.size() / 2]`, probably after sorting, so every other measurement is dropped when the row is printed. The data for a second figure is therefore already in memory, and only the reporting loses it.

That loss matters because this program measures what somebody waits for. Suppose the seven runs of `chartsPainted` take 40, 41, 41, 42, 43, 44 and 310 ms. The present row shows 42.0, which is exactly what it would show if the last run had taken 45 ms. With the slowest run printed as well, the row shows 42.0 and 310.0, and the stall is plain to see. The median is still the right figure for comparing two builds, so I keep it and put the other figure next to it.

I choose the maximum rather than a percentile or a standard deviation. The number of runs is small in a benchmark like this, and a 95th percentile over seven values would simply be the largest one under a grander name. A standard deviation needs interpretation, whereas the slowest run is a wait that really happened and is in the same unit as the median. `std::max_element` gives it directly, and I return 0 for an empty vector, as `median` does, so the two helpers agree in that case.

For the dashboard rows, adding a second argument to eleven nearly identical format strings would repeat each vector's name twice per line, and it would be easy to pair the median of one vector with the slowest of another. I prefer a small `printFigure` that takes the label and one vector and works out both numbers, which makes that mistake impossible. The number formats then stand in one place, and the median keeps its `%11.1f`.

The labels need some care. Several of them contain an arrow, which takes three bytes in UTF-8, while `printf` counts bytes when it pads a `%s`. A `%-36s` for the dashboard rows would therefore leave the arrow rows two columns short. I keep the labels padded by hand to the 36 columns that they occupy now, and a comment on the helper says why. The quick-chip row already uses `%-36s` for the question, and I leave that as it is, because aligning Arabic text is a different matter.

The quick-chip table has two measurements per question, so a column headed only "slowest" would be ambiguous there. I place each slowest figure directly after its median and name it after what it measures: the `ask` call, or the answer shown. The separator row has to gain the same number of cells as the header, otherwise a Markdown renderer no longer treats the lines as a table. The opening comment also speaks only of medians, so it has to mention the slowest run too.

Two results may look odd but are correct. With a single run, both figures in a row are equal, and with two runs they are equal as well, because `values.size() / 2` is then index 1, the larger of two sorted values. The row for frame painted to charts painted reports the maximum of its own vector, `frameToCharts`. It need not equal the difference between the slowest figures of the two rows it relates to, since those may come from different runs.

Nothing in the measuring itself changes: the loops, the waits and the vectors stay the same, and the maximum is taken only after the runs are over. Any script that reads the tables by column position would have to allow for the new columns, in particular for the send-to-answer median, which moves from the third column to the fourth. A check should pin down that the slowest figure is never below its median, that a single run gives two equal figures, and that the header, separator and data rows have the same number of cells.

@@ -5,7 +5,8 @@
 // temporary folder. --screenshot saves the window (sidebar and dashboard, charts painted) at
 // 1280×800 as a PNG and measures nothing.
 //
-// Reports medians over the runs: the dashboard from showing it to its figures painted, to its
+// Reports medians over the runs, each with the slowest run beside it:
+// the dashboard from showing it to its figures painted, to its
 // charts painted and to its alerts painted, the figures, each chart's statement and the alerts
 // read alone, a period chosen to its charts painted, and for each quick chip the engine's answer
 // alone and the assistant page from "إرسال" to the answer on screen.
@@ -49,6 +50,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The longest of the runs, which the median hides.
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One row of the dashboard's table. `label` comes padded to the column's 36 characters: printf
+// would count the bytes of its arrow.
+void printFigure(const char* label, const std::vector<double>& values)
+{
+    std::printf("| %s | %11.1f | %12.1f |\n", label, median(values), slowest(values));
 }
 
 double msOf(const std::function<void()>& action)
@@ -208,25 +222,26 @@
         periodPainted.push_back(msUntilChartsPainted(chosen, charts, before));
         stack.pop();
     }
-    std::printf("\n| dashboard, large preset             | median (ms) |\n|--------------------------------------|-------------|\n");
-    std::printf("| show → frame painted                 | %11.1f |\n", median(framePainted));
-    std::printf("| show → figures painted               | %11.1f |\n", median(figuresPainted));
-    std::printf("| show → charts painted                | %11.1f |\n", median(chartsPainted));
-    std::printf("| frame painted → charts painted       | %11.1f |\n", median(frameToCharts));
-    std::printf("| show → alerts painted                | %11.1f |\n", median(alertsPainted));
-    std::printf("| period chosen → charts painted       | %11.1f |\n", median(periodPainted));
-    std::printf("| `dashboardKpis` alone                | %11.1f |\n", median(figuresRead));
-    std::printf("| `monthlyMoney(12)` alone             | %11.1f |\n", median(monthlyRead));
-    std::printf("| `dailyCollections(30)` alone         | %11.1f |\n", median(dailyRead));
-    std::printf("| `topProcedures(12)` alone            | %11.1f |\n", median(proceduresRead));
-    std::printf("| `dashboardAlerts` alone              | %11.1f |\n", median(alertsRead));
+    std::printf("\n| dashboard, large preset             | median (ms) | slowest (ms) |\n"
+                "|--------------------------------------|-------------|--------------|\n");
+    printFigure("show → frame painted                ", framePainted);
+    printFigure("show → figures painted              ", figuresPainted);
+    printFigure("show → charts painted               ", chartsPainted);
+    printFigure("frame painted → charts painted      ", frameToCharts);
+    printFigure("show → alerts painted               ", alertsPainted);
+    printFigure("period chosen → charts painted      ", periodPainted);
+    printFigure("`dashboardKpis` alone               ", figuresRead);
+    printFigure("`monthlyMoney(12)` alone            ", monthlyRead);
+    printFigure("`dailyCollections(30)` alone        ", dailyRead);
+    printFigure("`topProcedures(12)` alone           ", proceduresRead);
+    printFigure("`dashboardAlerts` alone             ", alertsRead);
 
     auto* assistant = new AiAssistantScreen(repo);
     stack.push(assistant);
     msUntil(QElapsedTimer(), [&] { return !assistant->messages().isEmpty(); });
     auto* field = assistant->findChild<QPlainTextEdit*>(QStringLiteral("questionField"));
-    std::printf("\n| quick chip, large preset             | `ask` alone (ms) | send → answer shown (ms) |\n"
-                "|--------------------------------------|------------------|--------------------------|\n");
+    std::printf("\n| quick chip, large preset             | `ask` alone (ms) | slowest `ask` (ms) | send → answer shown (ms) | slowest answer shown (ms) |\n"
+                "|--------------------------------------|------------------|--------------------|--------------------------|---------------------------|\n");
     for (const QString& question : AiAssistantScreen::quickQuestions()) {
         std::vector<double> engine, page;
         for (int run = 0; run < runs; ++run) {
@@ -239,7 +254,8 @@
             page.push_back(msUntil(sent, [&] { return assistant->messages().size() == before + 2 && !assistant->isBusy(); }));
             QCoreApplication::processEvents();
         }
-        std::printf("| %-36s | %16.1f | %24.1f |\n", qPrintable(question), median(engine), median(page));
+        std::printf("| %-36s | %16.1f | %18.1f | %24.1f | %25.1f |\n", qPrintable(question), median(engine),
+                    slowest(engine), median(page), slowest(page));
     }
     return 0;
 }
